When a sync keeps this device's edits as copies, the projects notice gathers later titles while it is open. The notices for works, materials, stages and catalogue sections do not. Each new report opens another bar that stays until closed, even when it repeats titles already named, so a download in several parts leaves the user with a pile of notices to close. We want those four kinds to behave as projects do: one open notice per kind, with later copies joining it, no title named twice, and a fresh list once the user has closed it. Wording and the projects notice stay as they are.

The slot on SyncEngine::stateChanged reads the engine's status and tells the user which titles were kept as copies. It handles five lists. For keptCopies, the projects, it calls showKeptCopies, which remembers the open notice and the titles it names. For keptWorkCopies, keptMaterialCopies, keptStepCopies and keptSectionCopies it calls SnackBar::showUntilClosed directly and discards the returned widget.

That discarded return value is the cause of the problem. Without a pointer to the open bar, the slot cannot tell whether a notice of that kind is still on screen, and without a list of titles it cannot know what has already been said. Every state with a non-empty list therefore opens a new bar, and a bar from showUntilClosed stays until the user presses its button. The comment above the connection says that copies made while the notice is open join it, but this is true of projects alone.

Materials suffer most. The engine reports their kept copies for each page of the download, not once at the end, so a catalogue that arrives in several pages can produce several notices in one sync. Works, stages and sections are reported at the end of an upload or a download, so a full sync that does both, or two syncs while the user is away, can leave more than one bar as well.

Take works as an example. One state carries keptWorkCopies with "Tiling", and a later one carries "Tiling" and "Painting" while the first bar is still open. Today the first state opens a bar naming "Tiling" and the second opens another naming "Tiling, Painting", so the user closes two bars and reads one title twice. With the new code the second state finds the first bar open, extends the remembered list to "Tiling", "Painting", deletes the old bar and shows a single one naming "Tiling, Painting".

For materials, suppose one page reports "Glue" and the next reports "Primer". The present code leaves two bars with one title each, and the later one probably lies over the earlier. The new code ends with one bar that names "Glue, Primer". If the user closes the bar after the first page, the second page opens a bar with "Primer" alone, because the list starts afresh once the pointer has turned null.

The right behaviour already exists in showKeptCopies, so I move its body into a file-local function, tellKeptCopies, which works on whichever bar pointer and title list it is given. showKeptCopies then passes m_keptCopiesNotice, m_keptCopiesTold and the projects text. Its results are the same as before: the same clearing when the pointer is null, the same order of titles, the same replacement of the open bar and the same two catalogue texts.

The order inside that function matters, and I keep it. The test for a null pointer has to come before the old bar is deleted, since deleting the bar turns the QPointer null. If the deletion came first, every report would look like the first one after a closed notice, and the earlier titles would be lost. The existing comment explains this, so it moves along with the code.

The other four kinds need somewhere to keep a pointer and a list each. Eight more members in MyApp, beside the two for projects, would be the obvious route, but nothing outside this slot needs them, and the class would grow for a detail of one connection. I prefer a small struct, KeptCopiesKind, that joins the list to read from SyncStatus, the text to use, the open bar and the titles told. The slot holds a vector of these through a shared pointer, so the state lives as long as the connection does and survives from one signal to the next.

A mutable lambda that owns the vector by value would also work, but then the state would change inside the slot object itself, which is easy to overlook. With the shared pointer the lambda stays non-mutable, and it is plain that the records outlive a single call. The slot already captures the engine through a QPointer. I give that pointer a name before the connect call only to keep the capture list short, and the connection still does not keep the engine alive.

With the kinds in a table, the four nearly equal blocks become one loop. The table lists works, materials, stages and sections in the order in which the blocks run now, so a status that fills several lists opens its notices in the same sequence. I keep the emptiness check in the loop, as the projects branch has it, so an ordinary progress state neither asks for the catalogue nor disturbs an open bar.

I considered one bar for all kinds, which would leave even less to close. That would need a sentence covering mixed kinds, and the catalogue has one sentence per kind. It would also change what the user reads today for a single report. One notice per kind keeps the present wording and removes the repetition.

The texts are reached through plain function pointers made from lambdas without captures, each calling the catalogue method of its kind. They receive the catalogue at the moment of showing, so a bar rebuilt after a language change uses the new language for both its sentence and its button. The catalogue is fetched from the scope inside tellKeptCopies and held in a local shared pointer while both texts are made.

Some edge cases need care. A report that contains only titles already named still replaces the open bar with an equal one, which is what the projects notice does now. Two works with the same title are named once, again as for projects. A long materials download can gather a long list in its bar. I accept that, because shortening it would hide titles the user is meant to see. If the window is gone, the slot returns before it reaches any of this, as it does today.

A test should use a fake engine that sets a status and emits stateChanged. For each of the four kinds it should send one title, then that title with a second one, and expect a single open bar whose text names both once, in order of arrival. It should then close the bar, send a third title and expect a bar naming that title alone. One more case should fill two kinds in the same status and expect two bars, so that a kind never takes over another's notice. The projects sequence belongs there too, since its code now runs through the shared function.

@@ -4,7 +4,8 @@
  * the first route, and startBackgroundSync() hands the navigator and the scope's engine to the
  * background work. News of updates and kept copies arrives by signal and is laid over the window,
  * so it is dropped while there is none. startBackgroundSync() has to follow showWindow(), because
- * it copies the window pointer at that moment.
+ * it copies the window pointer at that moment. Kept copies are gathered by kind: each kind has at
+ * most one open notice, and later copies of that kind join it.
  */
 #include "ui/my_app.h"
 
@@ -36,6 +37,67 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
+namespace {
+// Makes the sentence of a notice from its joined titles, in the language of the catalogue given.
+using KeptCopiesText = QString (*)(AppLocalizations&, const QString&);
+
+// One kind of kept copies: where a status lists them, how they are told, and the notice that
+// tells them at the moment.
+struct KeptCopiesKind {
+    QStringList SyncStatus::*copies;
+    KeptCopiesText text;
+    QPointer<QWidget> notice = {}; // null before the first notice and once it was closed
+    QStringList told = {}; // the titles the open notice names
+};
+
+// Every kind but the projects, whose notice MyApp holds itself; told in this order.
+std::vector<KeptCopiesKind> kindsBesideProjects()
+{
+    return {
+        {&SyncStatus::keptWorkCopies,
+            [](AppLocalizations& l10n, const QString& titles) -> QString {
+                return l10n.sync_works_kept_as_copies(titles);
+            }},
+        {&SyncStatus::keptMaterialCopies,
+            [](AppLocalizations& l10n, const QString& titles) -> QString {
+                return l10n.sync_materials_kept_as_copies(titles);
+            }},
+        {&SyncStatus::keptStepCopies,
+            [](AppLocalizations& l10n, const QString& titles) -> QString {
+                return l10n.sync_stages_kept_as_copies(titles);
+            }},
+        {&SyncStatus::keptSectionCopies,
+            [](AppLocalizations& l10n, const QString& titles) -> QString {
+                return l10n.sync_sections_kept_as_copies(titles);
+            }},
+    };
+}
+
+// Tells `copies` over the window in the one notice of their kind. `notice` and `told` are that
+// kind's open notice and the titles it names; both are brought up to date.
+void tellKeptCopies(QWidget* window, const AppScope& scope, QPointer<QWidget>& notice, QStringList& told,
+    const QStringList& copies, KeptCopiesText text)
+{
+    // Once the earlier notice has been destroyed the pointer is null, and the list of titles
+    // starts afresh.
+    if (!notice)
+        told.clear();
+    // With A and B already told and B and C arriving, the list becomes A, B, C: no title is named
+    // twice.
+    for (const QString& title : copies)
+        if (!told.contains(title))
+            told << title;
+    // An open notice is replaced by one with the joined list. This must come after the test above,
+    // which would otherwise take the deleted notice for one the user had closed.
+    delete notice.data();
+    const auto l10n = scope.localizations();
+    notice = SnackBar::showUntilClosed(window, text(*l10n, told.join(QStringLiteral(", "))), l10n->close());
+}
+} // namespace
+
 MyApp::MyApp(AppContainer& container, StartupResult startup, ThemeNotifier& themeNotifier, UpdateChecker* updateChecker,
     QObject* parent)
     : QObject(parent)
@@ -107,56 +169,34 @@
     m_backgroundSync->initState();
 
     // Edits of this device kept as copies are told over whatever page is open, until
-    // the user closes the notice; copies made while it is open join it.
+    // the user closes the notice. Projects, works, materials, stages and sections have
+    // a notice each; copies made while it is open join the notice of their kind.
     std::shared_ptr<SyncEngine> engine = m_scope->holder<SyncEngine>();
     // The slot holds the engine through a QPointer, so the connection does not keep it alive.
-    connect(engine.get(), &SyncEngine::stateChanged, this, [this, source = QPointer<SyncEngine>(engine.get())] {
+    const QPointer<SyncEngine> source(engine.get());
+    // Shared with the slot, so the open notices and their titles are remembered from one state to
+    // the next for as long as the connection lasts.
+    const auto kinds = std::make_shared<std::vector<KeptCopiesKind>>(kindsBesideProjects());
+    connect(engine.get(), &SyncEngine::stateChanged, this, [this, source, kinds] {
         if (!source || !m_window)
             return;
         const SyncStatus status = source->status();
         if (!status.keptCopies.isEmpty())
             showKeptCopies(status.keptCopies);
-        if (!status.keptWorkCopies.isEmpty()) {
-            const auto l10n = m_scope->localizations();
-            SnackBar::showUntilClosed(m_window,
-                l10n->sync_works_kept_as_copies(status.keptWorkCopies.join(QStringLiteral(", "))), l10n->close());
-        }
-        if (!status.keptMaterialCopies.isEmpty()) {
-            const auto l10n = m_scope->localizations();
-            SnackBar::showUntilClosed(m_window,
-                l10n->sync_materials_kept_as_copies(status.keptMaterialCopies.join(QStringLiteral(", "))),
-                l10n->close());
-        }
-        if (!status.keptStepCopies.isEmpty()) {
-            const auto l10n = m_scope->localizations();
-            SnackBar::showUntilClosed(m_window,
-                l10n->sync_stages_kept_as_copies(status.keptStepCopies.join(QStringLiteral(", "))), l10n->close());
-        }
-        if (!status.keptSectionCopies.isEmpty()) {
-            const auto l10n = m_scope->localizations();
-            SnackBar::showUntilClosed(m_window,
-                l10n->sync_sections_kept_as_copies(status.keptSectionCopies.join(QStringLiteral(", "))), l10n->close());
+        for (KeptCopiesKind& kind : *kinds) {
+            const QStringList& copies = status.*kind.copies;
+            if (!copies.isEmpty())
+                tellKeptCopies(m_window, *m_scope, kind.notice, kind.told, copies, kind.text);
         }
     });
 }
 
 void MyApp::showKeptCopies(const QStringList& copies)
 {
-    // Once the earlier notice has been destroyed the pointer is null, and the list of titles
-    // starts afresh.
-    if (!m_keptCopiesNotice)
-        m_keptCopiesTold.clear();
-    // With A and B already told and B and C arriving, the list becomes A, B, C: no title is named
-    // twice.
-    for (const QString& title : copies)
-        if (!m_keptCopiesTold.contains(title))
-            m_keptCopiesTold << title;
-    // An open notice is replaced by one with the joined list. This must come after the test above,
-    // which would otherwise take the deleted notice for one the user had closed.
-    delete m_keptCopiesNotice.data();
-    const auto l10n = m_scope->localizations();
-    m_keptCopiesNotice = SnackBar::showUntilClosed(
-        m_window, l10n->sync_projects_kept_as_copies(m_keptCopiesTold.join(QStringLiteral(", "))), l10n->close());
+    tellKeptCopies(m_window, *m_scope, m_keptCopiesNotice, m_keptCopiesTold, copies,
+        [](AppLocalizations& l10n, const QString& titles) -> QString {
+            return l10n.sync_projects_kept_as_copies(titles);
+        });
 }
 
 void MyApp::setLocale(const QString& languageCode)
